Some ALSA programs put a number of their own, in brackets, into their port names, such as "Synth (1234):Input (1234:0)". That number is usually different after the program restarts. A saved destination of this kind then no longer matches at start-up on the port path: the first entry is taken, and its name overwrites the user's choice. We want start-up to recognise the same ALSA port under its new number, select it, and save its present name. An exact match must still take precedence, different ports of one program must stay distinct, and lookup by an explicit name must stay exact.

The start-up choice on the port path rests on one comparison. ChooseDestinationOnPortPath calls FindDestination with the saved name, and FindDestination accepts an entry when its Name equals that string character for character. When nothing matches, entry 0 is taken and its name is written over midiOutputDeviceName. This is a sensible last resort when a device is gone, but it also runs when the device is present under a slightly different name.

ALSA names make that case common. StripAlsaPortNumbers removes the trailing client and port numbers, so "Synth 128:0" becomes "Synth". Its pattern is anchored to the end of the name, so digits in brackets further inside survive. A software synthesizer that writes a number into its own client name, probably its process number, therefore comes back after a restart with a name that the saved one cannot equal.

Take a list whose entry 0 is "Midi Through:Midi Through Port-0" and whose entry 1 is "Synth (2087):Input (2087:0)", both from ALSA, with "Synth (1234):Input (1234:0)" as the saved name. Today FindDestination returns -1, the function returns 0, and the saved name becomes "Midi Through:Midi Through Port-0". The user's choice is lost, not just missed once, because the next start looks for the wrong port.

With the new lines, the exact search still returns -1, but a second search follows. It reduces the saved name to "Synth ():Input (:0)" and reduces entry 1 to the same text. The function returns 1 and saves "Synth (2087):Input (2087:0)". Saving the present name matters, because a later exact lookup with that string then finds the entry in this list.

The first design question is where the tolerance belongs. Putting it into FindDestination would be the shortest way, but the command line also uses that function to resolve a port the user names, and the bench tool does the same. Somebody who types a full name should get that port or a clear failure. So FindDestination stays exact, and the looser search runs in ChooseDestinationOnPortPath after the exact one has failed.

The second question is whether to strip the bracketed numbers when the list is built, as already happens with the trailing ones. That would make the saved name stable, but it would change the names shown to users and make two running instances of one program indistinguishable by name. It would also invalidate saved names that match today. Comparing reduced forms leaves both the list and the names as they are.

The rule for what to ignore has to be narrow. After an opening bracket, a run of digits counts as an instance number if a closing bracket follows directly, or if a colon, more digits and a closing bracket follow. In the second form, the digits after the colon stay, because they are the port within the client. A saved "Synth (1234):Input (1234:1)" reduces to "Synth ():Input (:1)" and does not match an entry ending in "(2087:0)".

Other bracketed text is left alone. In "Synth (v2)", the character after the bracket is not a digit, so nothing is dropped. In "Synth (12 in)", the digits are followed by a space, so they stay as well. An unclosed "Synth (12" also remains whole, because the scan reaches the end of the name before it finds a closing bracket. When the saved name contains no such number at all, the reduced form equals the name and the second search returns -1 immediately.

I considered another regular expression for this, since the file already uses one for the tail. It would need escaped brackets and a lookahead or a capture group to keep the port digits, and the difference between the number that goes and the one that stays would be hard to see. A small scan with SkipDigits and InstanceNumberEnd states each condition in plain code, and each helper stays short enough to check by eye.

The second search considers entries whose Api is "ALSA" and no others. The problem comes from how ALSA clients name themselves, whereas on another API a number in brackets may well tell two identical devices apart. BuildPortList already tests for that API before stripping the tail, so the two tests should share one constant, kAlsaApi, instead of repeating the literal. The software synthesizer's own entry has "FluidSynth" as its Api, so it cannot be picked this way.

Several entries can share the reduced form, for instance when two instances of the same synthesizer are running and neither has the saved number. The name gives no way to tell which one was meant. I let the last one win, which is the rule FindDestination already follows. To keep that rule in a single place, the loop moves into LastIndexWhere, which takes the condition as an argument, and both searches use it.

There is one case where the tolerance can guess wrong. If an ALSA device uses a bracketed number as an ordinal, a saved "Box (2)" that is unplugged will resolve to "Box (1)" when that is present. Today the same situation ends on entry 0, whatever that is, and also overwrites the saved name. Another unit of the same kind is a nearer guess than an arbitrary first entry, so I accept this.

The rest of the port path keeps its results. An exact match returns its index and leaves the saved name untouched, even if another entry would match after reduction. When neither search finds anything, entry 0 is chosen and its name is saved, as now. Handles and sort order are not involved, since the reduced names exist just for the comparison and are never stored in the list.

Tests should pin down the restarted client with both the returned index and the rewritten name, since a correct index with a stale name would be half a fix. Further cases are an exact match beside a renumbered one, a different port number after the colon, the same names under JACK falling back to entry 0, and two renumbered candidates where the later one is returned. A direct FindDestination call with the old number should still give -1.

@@ -2,7 +2,8 @@
  * Builds the list of MIDI destinations from the reported ports, sorts it, and picks the
  * destination by a saved name, either on the port path or on the synthesizer path. It also holds
  * the two messages for when nothing can play. Handles come from whichever random source is passed
- * in, which fixes the values they get.
+ * in, which fixes the values they get. The port path also recognises a saved ALSA port whose
+ * program has restarted and now carries another number in its name.
  */
 #include "PortList.h"
 
@@ -10,13 +11,15 @@
 #include <cctype>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace lv {
 
 std::string StripAlsaPortNumbers(const std::string& name)
 {
     // Only a trailing run of spaces followed by digits:digits is removed. "Synth 128:0" becomes
-    // "Synth", and a name without such a tail stays as it is.
+    // "Synth", and a name without such a tail stays as it is. Numbers in brackets further inside
+    // the name are kept; the start-up choice by the saved name allows for those.
     static const std::regex trailing(R"( +[0-9]+:[0-9]+$)");
     return std::regex_replace(name, trailing, "");
 }
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The Api text of ports that come from the ALSA sequencer.
+constexpr std::string_view kAlsaApi = "ALSA";
+
 std::string SortKey(const TDeviceList& e)
 {
     // Tabs separate the fields, and the ids go in as decimal text, so id 10 sorts before id 9.
@@ -38,6 +44,65 @@
     for (char& c : key)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+std::size_t SkipDigits(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The end of the instance number that starts at pos, just after an opening bracket, or pos itself
+// when there is none. The number is a run of digits followed by ")" or by ":digits)".
+std::size_t InstanceNumberEnd(const std::string& name, std::size_t pos)
+{
+    const std::size_t end = SkipDigits(name, pos);
+    if (end == pos || end == name.size())
+        return pos;
+    if (name[end] == ')')
+        return end;
+    if (name[end] != ':')
+        return pos;
+    const std::size_t portEnd = SkipDigits(name, end + 1);
+    const bool closed = portEnd > end + 1 && portEnd < name.size() && name[portEnd] == ')';
+    return closed ? end : pos;
+}
+
+std::string WithoutInstanceNumbers(const std::string& name)
+{
+    // "Synth (1234):Input (1234:0)" becomes "Synth ():Input (:0)". The port number after the colon
+    // stays, so that two ports of one program remain different.
+    std::string result;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i++];
+        result += c;
+        if (c == '(')
+            i = InstanceNumberEnd(name, i);
+    }
+    return result;
+}
+
+template <typename Match>
+int LastIndexWhere(const std::vector<TDeviceList>& list, Match matches)
+{
+    int found = -1;
+    // There is no early exit, so the last match wins.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i]))
+            found = int(i);
+    return found;
+}
+
+// The ALSA entry that differs from `name` in its instance numbers only, or -1.
+int FindRenumberedPort(const std::vector<TDeviceList>& list, const std::string& name)
+{
+    const std::string wanted = WithoutInstanceNumbers(name);
+    if (wanted == name)
+        return -1;
+    return LastIndexWhere(list, [&wanted](const TDeviceList& e) {
+        return e.Api == kAlsaApi && WithoutInstanceNumbers(e.Name) == wanted;
+    });
 }
 
 } // namespace
@@ -50,7 +115,7 @@
         TDeviceList e;
         e.DeviceHandle = 2000000 + random();
         e.DeviceID = p.Id;
-        e.Name = p.Api == "ALSA" ? StripAlsaPortNumbers(p.Name) : p.Name;
+        e.Name = p.Api == kAlsaApi ? StripAlsaPortNumbers(p.Name) : p.Name;
         e.Api = p.Api;
         list.push_back(std::move(e));
     }
@@ -63,12 +128,8 @@
 
 int FindDestination(const std::vector<TDeviceList>& list, const std::string& name)
 {
-    int found = -1;
-    // There is no early exit, so the last match wins.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Name == name)
-            found = int(i);
-    return found;
+    // The match is exact, because a name given explicitly must not resolve to a similar port.
+    return LastIndexWhere(list, [&name](const TDeviceList& e) { return e.Name == name; });
 }
 
 int ChooseDestinationOnPortPath(const std::vector<TDeviceList>& list, std::string& midiOutputDeviceName)
@@ -76,10 +137,13 @@
     if (list.empty())
         return -1;
     int chosen = FindDestination(list, midiOutputDeviceName);
-    // When no entry has the saved name, entry 0 is taken and its name is saved over the old one.
+    // When no entry has the saved name, the port may be back under another instance number. If it
+    // is not, entry 0 is taken. Either way the chosen entry's name is saved over the old one.
     if (chosen < 0) {
-        chosen = 0;
-        midiOutputDeviceName = list[0].Name;
+        chosen = FindRenumberedPort(list, midiOutputDeviceName);
+        if (chosen < 0)
+            chosen = 0;
+        midiOutputDeviceName = list[std::size_t(chosen)].Name;
     }
     return chosen;
 }
